The adventure benchmark only plays its scenes with Ctrl held, so nearly every frame shows a new message and the game has no idle frames in which to get the next text ready. That is how a player skips, not how one reads. I want both the sample scene and the generated scene measured at a reading pace too, with each message left standing for about a second. The cost of the frames in between should be reported as well. Runs also must not pile up every presented frame in memory, even if the existing figures shift slightly.

The benchmark drives the game from the title into the first adventure step, presses Ctrl one frame after the scene appears and never lets go. From then on a frame goes into `out.message` when the history has grown and into `out.other` when it has not. With Ctrl down one input wait passes per frame, so in a scene made of messages and waits the run is an almost unbroken chain of message frames.

That is a fair worst case for skipping, but it says little about ordinary play. `CAdvStateStack::Update` is documented as making the texts of the next messages ready a few glyphs a frame. With Ctrl held there is hardly a frame between two messages for that work, so the measured message frame probably pays for most of its text itself. In ordinary play the work should already be done when the message comes up, and its cost should sit in the frames before. Neither effect shows in today's figures.

So I want a second pace over the same two scenes: when a message arrives, Ctrl goes up, the message stands for a while, and then Ctrl goes down again until the next one arrives. Thirty frames is one second at the 30 frames per second behind the 33 ms budget. That gives a few glyphs a frame a realistic chance to cover a three-line text, without making the run needlessly long.

I considered advancing by mouse click instead. `CHeadlessPlayer::Click` exists, but the adventure scene keeps the cursor hidden and the input locked while its script runs, and I would have to check what a click does at an input wait. Ctrl is already known to pass the waits here, so using it for both paces leaves the pause as the only difference between them.

Tapping Ctrl for exactly one frame at fixed intervals is the other obvious form, and I do not trust it. If a message needs more than one frame with Ctrl down to finish and give way, a one-frame tap could leave the play behind its schedule. Holding the key until the history grows works however many frames that takes, and it relies only on what the skipping run relies on already.

The watch runs after a frame, and `At` delivers input before the update pass of the frame it names, so both changes of the key are scheduled for `frame + 1`. I keep one number, `pressFrame`, the frame in which Ctrl goes down again. The press is only scheduled when the next frame is that one. Scheduling it together with the release would leave a stale press behind if a script showed another message during the pause without waiting for input. With the number, such a message simply starts a new pause.

Take a message that arrives in frame 500. Today Ctrl stays down and, in the generated scene, the next message probably arrives in frame 501. At the reading pace Ctrl is up from frame 501 and `pressFrame` is 531. Frames 501 to 530 count as reading frames, the watch of frame 530 schedules the press, and frame 531 runs with Ctrl down. In the skipping run `pressFrame` stays 0, so no frame is earlier than it and no press is ever due, and frames are sorted as they are now.

The reading frames get a list of their own rather than joining `other`. At the reading pace `other` still holds frames in which Ctrl is down and nothing new appears, and mixing the two would blur the very number I am after. Their median shows what a standing message costs, and their slowest shows whether the work done ahead ever bunches up in a single frame.

The length of the run matters for `maxFrames`, which is 20000. The generated scene has 200 messages, and each takes one message frame plus 30 reading frames, so about 6200 frames before counting the way in from the title. That leaves ample room, and the limit can stay where it is.

Memory is the less obvious consequence. `FakeWindowSystem` records every presented frame unless `keepLastFrameOnly` is set, and that flag defaults to false. If a frame is 640 by 480 at four bytes a pixel, it takes about 1.2 MB, and 6200 of them come to more than 7 GB. The benchmark never looks at old frames, so a single buffer is enough.

I set that flag for both paces, not just the long one. Recording a new frame each time means an allocation of its size, and that cost lands inside the measured time. If only one pace paid it, comparing the two would partly compare allocators. The price is that the existing cases may come out slightly lower than before, which is acceptable because the allocation belongs to the fake window and not to the game.

The reading cases also need a check that they really paused. If letting go of Ctrl stopped having an effect, the scene would still show its messages and the count check would pass, while the figures quietly described skipping again. Requiring at least as many reading frames as message frames catches that. A healthy generated run has about 6000 against 200, so the check leaves a wide margin for scripts that show a few messages without a pause.

In the reporting, the median and the slowest are now wanted for two kinds of frame, so a small helper writes both counters from the kind's name. For messages it yields `message_frame_ms` and `slowest_message_frame_ms`, exactly the names in use today. The reading counters appear only at the reading pace, because a zero in the skipping cases would look like a measurement. The iteration time remains the median message frame at both paces, so the share of the 33 ms frame means the same thing in every case.

The two existing benchmarks keep their names and their minimum message counts, 4 for the sample scene and 200 for the generated one. The reading cases use the same minimums, since the same scripts are played. They are registered through the same `Repeated` settings, so a short run plays each of them once. What that run should pin down is that both reading cases reach their message counts and pass the pause check. Timings belong to a full measurement.

@@ -1,8 +1,12 @@
-// The adventure scene's frames on the sample game, played headless with Ctrl held (one input
-// wait passes a frame, so most frames show a new message): the cost of a frame that shows a
-// new message (update, draw and present into memory) as a share of the 33 ms frame; the goal
-// is below 10 %. The sample game's own watch-house scene runs beside a generated scene of 200
-// three-line messages that replaces it in a copy of the sample game.
+// The adventure scene's frames on the sample game, played headless: the cost of a frame that
+// shows a new message (update, draw and present into memory) as a share of the 33 ms frame;
+// the goal is below 10 %. The sample game's own watch-house scene runs beside a generated
+// scene of 200 three-line messages that replaces it in a copy of the sample game.
+//
+// Each scene is played at two paces. Skipping holds Ctrl all the way (one input wait passes a
+// frame, so most frames show a new message): the game has no time to make a text ready ahead.
+// Reading lets every new message stand for a second before Ctrl passes it, as a player who
+// reads does: the frames in between, where the next texts can be made ready, are reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCtrlKey = 29;
+// How long a message stands at the reading pace: a second of 33 ms frames.
+constexpr int kReadingFrames = 30;
+
+// How the adventure is played.
+enum class Pace {
+    kSkipping, // Ctrl held from the first frame to the last
+    kReading,  // Ctrl let go for kReadingFrames after every new message
+};
 
 bool g_generatedFolderMade = false;
 
@@ -60,20 +72,33 @@
 
 struct AdventureFrames {
     std::vector<double> message; // frames in which a new message came on screen, in ms
+    std::vector<double> reading; // frames in which a message stood with Ctrl let go
     std::vector<double> other;   // the adventure's other frames
 };
 
-// Plays from the title into the first adventure step and through it with Ctrl held.
-AdventureFrames PlayAdventure(const std::string& folder)
+// Ctrl down or up from frame on.
+void SetCtrl(CHeadlessPlayer& player, int frame, bool down)
+{
+    player.At(frame, [down](platform::FakeWindowSystem& w) { w.keys[kCtrlKey] = down ? 0x80 : 0; });
+}
+
+// Plays from the title into the first adventure step and through it at the given pace.
+AdventureFrames PlayAdventure(const std::string& folder, Pace pace)
 {
     enum Stage { kWaitTitle, kWaitHero, kAdventure };
     Stage stage = kWaitTitle;
     AdventureFrames out;
     std::size_t shown = 0;
-    bool holding = false;
+    bool begun = false;
+    // The frame in which Ctrl goes down again after a message has stood; the frames before it
+    // are reading frames. Stays 0 while skipping.
+    int pressFrame = 0;
     Clock::time_point last = Clock::now();
     CHeadlessPlayer player;
     player.maxFrames = 20000;
+    // A reading play runs for thousands of frames: one buffer is kept, not every frame. Both
+    // paces do so, so that they pay the same for a present.
+    player.Window().keepLastFrameOnly = true;
     player.watch = [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
         const Clock::time_point now = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - last).count();
@@ -94,16 +119,25 @@
         case kAdventure: {
             auto* scene = test::TopSceneAs<CAdvScene>(root);
             if (!scene)
-                return holding; // the adventure is over once it has begun
-            if (!holding) {
-                holding = true;
-                p.At(frame + 1, [](platform::FakeWindowSystem& w) { w.keys[kCtrlKey] = 0x80; });
-                shown = scene->GetContext().history.size();
+                return begun; // the adventure is over once it has begun
+            const std::size_t messages = scene->GetContext().history.size();
+            if (!begun) {
+                begun = true;
+                SetCtrl(p, frame + 1, true);
+                shown = messages;
                 break;
             }
-            const std::size_t now = scene->GetContext().history.size();
-            (now > shown ? out.message : out.other).push_back(ms);
-            shown = now;
+            const bool isNew = messages > shown;
+            shown = messages;
+            (isNew ? out.message : frame < pressFrame ? out.reading : out.other).push_back(ms);
+            if (isNew && pace == Pace::kReading) {
+                // A message that comes while another stands starts the pause anew.
+                SetCtrl(p, frame + 1, false);
+                pressFrame = frame + 1 + kReadingFrames;
+            }
+            // Held from here until the next message comes, however many frames that takes.
+            if (frame + 1 == pressFrame)
+                SetCtrl(p, frame + 1, true);
             break;
         }
         }
@@ -121,31 +155,63 @@
     return v[v.size() / 2];
 }
 
-void RunAdventure(benchmark::State& state, const std::string& folder, std::size_t minMessages)
+double Slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The median and the slowest frame of a kind, as the counters "<kind>_frame_ms" and
+// "slowest_<kind>_frame_ms".
+void ReportFrames(benchmark::State& state, const std::string& kind, const std::vector<double>& frames)
+{
+    state.counters[kind + "_frame_ms"] = Median(frames);
+    state.counters["slowest_" + kind + "_frame_ms"] = Slowest(frames);
+}
+
+void RunAdventure(benchmark::State& state, const std::string& folder, Pace pace, std::size_t minMessages)
 {
     if (!std::filesystem::exists(SampleGameFolder() / "adv" / "01_watchhouse.txt")) {
         state.SkipWithError("no sample game");
         return;
     }
     for (auto _ : state) {
-        AdventureFrames frames = PlayAdventure(folder);
+        AdventureFrames frames = PlayAdventure(folder, pace);
         if (frames.message.size() < minMessages) {
             state.SkipWithError("the adventure did not show its messages");
             return;
         }
+        // Without its pauses a reading play would be a skipping one under another name.
+        if (pace == Pace::kReading && frames.reading.size() < frames.message.size()) {
+            state.SkipWithError("the adventure's messages did not stand to be read");
+            return;
+        }
         const double median = Median(frames.message);
-        const double slowest = *std::max_element(frames.message.begin(), frames.message.end());
         state.SetIterationTime(median / 1000.0);
         state.counters["messages"] = static_cast<double>(frames.message.size());
-        state.counters["message_frame_ms"] = median;
-        state.counters["slowest_message_frame_ms"] = slowest;
+        ReportFrames(state, "message", frames.message);
+        if (pace == Pace::kReading)
+            ReportFrames(state, "reading", frames.reading);
         state.counters["other_frame_ms"] = Median(frames.other);
         state.counters["share_of_33ms_percent"] = median / (1000.0 / 30.0) * 100.0;
     }
 }
 
-void BM_SampleAdventure(benchmark::State& state) { RunAdventure(state, SampleGameFolder().string(), 4); }
-void BM_GeneratedThreeLineMessages(benchmark::State& state) { RunAdventure(state, GeneratedGameFolder(), 200); }
+void BM_SampleAdventure(benchmark::State& state)
+{
+    RunAdventure(state, SampleGameFolder().string(), Pace::kSkipping, 4);
+}
+void BM_GeneratedThreeLineMessages(benchmark::State& state)
+{
+    RunAdventure(state, GeneratedGameFolder(), Pace::kSkipping, 200);
+}
+void BM_SampleAdventureRead(benchmark::State& state)
+{
+    RunAdventure(state, SampleGameFolder().string(), Pace::kReading, 4);
+}
+void BM_GeneratedThreeLineMessagesRead(benchmark::State& state)
+{
+    RunAdventure(state, GeneratedGameFolder(), Pace::kReading, 200);
+}
 
 void Repeated(benchmark::internal::Benchmark* b)
 {
@@ -155,6 +221,8 @@
 
 BENCHMARK(BM_SampleAdventure)->Apply(Repeated);
 BENCHMARK(BM_GeneratedThreeLineMessages)->Apply(Repeated);
+BENCHMARK(BM_SampleAdventureRead)->Apply(Repeated);
+BENCHMARK(BM_GeneratedThreeLineMessagesRead)->Apply(Repeated);
 
 } // namespace
 
